When a host device error hits the lookup of a directory entry during find first or find next, answering "retry" fails the call with error 83 at once, and an error on the link itself silently drops the entry. Retry should repeat the lookup and both errors should reach the handler, so a passing fault does not cut a walk short.

For each candidate, `Advance` calls `Stat` through links and hands a device error to `DeviceError` with `kMaxRetries` as the attempt number. It then treats every answer except `Next::kSkip` as a failure. The documented contract of the critical-error handler is that retry repeats the call a few times, but here no second `Stat` can follow. There is a second hole: if the first `Stat` fails for an ordinary reason, the link itself is looked up, and any error there just reaches `continue`. A device error at that point loses the entry and the handler never hears of it.

Suppose `B.DAT` gives `EIO` once and the handler answers retry. The present lines return `kDosFailOnInt24`, which is 83, without asking the host again. With a counted loop, attempt 0 yields `Next::kProceed`, the lookup is repeated, it succeeds and `B.DAT` goes on to the attribute checks. Now suppose a dangling link gives `ENOENT` through the link and `EIO` for itself. Today it is passed over silently; afterwards the handler decides.

I put the two lookups into one small function that stops at a device error, so a retry repeats the whole question and both errors take the same path. `HostError` looks tempting, but it would turn a vanished entry into a DOS error, whereas a find has to pass over such an entry. The loop relies on `DeviceError` to end the retries: it is documented to fail an error that keeps coming back after `kMaxRetries`, which is 8. Stepping `search.next` back would also repeat the entry, but it would lose the attempt count.

Ignore still moves to the next entry, fail still returns 83, and an entry that is gone is still skipped. The comment saying that no entry is tried twice has to change. Tests should cover a fault that clears after one retry, a permanent fault answered with retry that ends in 83, and a device error on a dangling link answered with ignore and with fail.

@@ -56,6 +56,14 @@
   struct tm local {};
   localtime_r(&t, &local);
   return local;
+}
+
+// Looks `path` up through links; when that fails, as for a link whose target is gone, the entry
+// itself counts. A device error of either lookup is returned for the caller to handle.
+HostResult<FileStat> StatEntry(Drive& drive, const fs::path& path) {
+  auto st = drive.Stat(path, /*follow_links=*/true);
+  if (st.ok() || DeviceErrorOf(st.error)) return st;
+  return drive.Stat(path, /*follow_links=*/false);
 }
 
 // Writes what find first / find next found into the DTA at `dta`.
@@ -119,20 +127,20 @@
   const bool volume_only = search.attributes == kAttrVolume;
   while (!volume_only && search.next < search.candidates.size()) {
     // The step to the next candidate comes before the host is asked, so each `continue` below
-    // moves on and no entry is tried twice.
+    // moves on; only a retry after a device error asks about the same entry again.
     const std::string& name = search.candidates[search.next++];
     const fs::path path = search.directory / name;
-    auto st = drive.Stat(path, /*follow_links=*/true);
-    if (!st.ok()) {
-      if (auto device = DeviceErrorOf(st.error)) {
-        // Only an ignored error goes on to the next entry; any other answer ends the call.
-        if (DeviceError(*device, kMaxRetries) == Next::kSkip) continue;
-        return DosStatus{kDosFailOnInt24};
-      }
-      // Gone since find first, or a link whose target is gone: the entry itself counts.
-      st = drive.Stat(path, /*follow_links=*/false);
-      if (!st.ok()) continue;
-    }
+    auto st = StatEntry(drive, path);
+    Next next = Next::kProceed;
+    for (int attempt = 0; auto device = DeviceErrorOf(st.error); ++attempt) {
+      // DeviceError ends the retries of an error that keeps coming back.
+      next = DeviceError(*device, attempt);
+      if (next != Next::kProceed) break;
+      st = StatEntry(drive, path);
+    }
+    if (next == Next::kFail) return DosStatus{kDosFailOnInt24};
+    // An ignored device error, or an entry gone since find first.
+    if (!st.ok()) continue;
     uint8_t attributes = 0;
     // The first Stat followed links, so a link to a directory counts as a directory here.
     if (st.value.kind == FileKind::kDirectory) {
